The test of the window functions on dialogs runs its text, visibility, painting and stale-handle checks in one dialog. Its dialog is ended only at the bottom of the script, so a failing assertion midway skips the close and everything after it, and may leave the test run waiting. Please make these four areas separate tests, and make sure the dialog is ended even when an assertion fails. Also tighten the checks: both ways of reading text after each way of setting it, the edit control's state before it is hidden and disabled, and the exact left and right edges of the painted bar.

The present test opens one dialog and does everything inside the lambda given to ScopedDialogScript: it sets text, hides and disables the edit control, paints the panel, and calls EndDialog(dialog, 1) as its last statement. The existing comment already notes that a failing ASSERT returns from the lambda and not from the test body. What follows from this is the real problem. If ASSERT_TRUE(IsWindow(edit)) fails, the lambda returns before EndDialog is reached, and the dialog procedure returns FALSE for every message, so it does not close the dialog either. DialogBox then probably stays in its modal loop, and one clear failure turns into a test run that does not finish.

The same layout also makes the areas depend on each other. A missing edit control stops the lambda before the panel is painted, although the two have nothing to do with each other, and the checks on the stale handle come after a DialogBox call that may not return. A single test name covers text, visibility and painting, so the name of a failing test says little about which part is broken.

I put the running of the dialog into one helper, RunWithDialog, in the anonymous namespace. It takes a std::function<void(HWND)> body, and its script stores the handle, calls the body and then calls EndDialog itself. An ASSERT inside the body returns only from the body, so control comes back to the script and the dialog is still ended. This needs the <functional> header. The check that DialogBox returns 1 moves into the helper together with its comment, and therefore applies to every test that uses it.

The alternative would be to replace each ASSERT in the lambda with an if that calls EndDialog and returns. That repeats the close at every exit, and the next person to add an ASSERT has to remember it. Turning the ASSERTs into EXPECTs is no better, because the code would go on with a control handle or device context that is already known to be bad. With the close in one place, the assertions can stay as strict as they are now.

For text, the present code reads the value set by WM_SETTEXT only with GetWindowText, and the value set by SetWindowText only with GetDlgItemText. Suppose GetDlgItemText always returned "D:\\", whatever the control holds: the present checks would all pass. With both reads after both writes, GetDlgItemText also has to return "C:\\PICS" after the message, so this fault is caught. The comment above these lines claims that all the routes reach the same text, and the additional reads make the checks match it.

For visibility, EXPECT_FALSE(IsWindowVisible(edit)) after ShowWindow(edit, SW_HIDE) means little if the control was never visible. An IsWindowVisible that returns FALSE for every control would pass today, and the same holds for IsWindowEnabled after EnableWindow(edit, FALSE). I check first that the edit control is visible and enabled, so that both calls have to change something. I also check that the dialog is still visible after its control is hidden, because hiding a child must not affect the parent.

For painting, the bar is {2, 2, 10, client.bottom - 2}, and the comment says that it covers x 2 to 9. The present checks look at (5, 5) and (12, 5), which are both well away from the edges. If FillRect also filled the right edge, x 10 would be blue and both checks would still pass; if it started at x 3, they would pass as well. The new checks expect blue at x 2, 5 and 9 in row 5, and a different colour at x 1, 10 and 12. A shift of one pixel at either side then fails. I leave the vertical edges alone, since the lower one depends on the client height.

The helper returns the handle it saw, and the last test uses it for the checks on a closed dialog. That test's body only confirms that IsWindow is true while the dialog is running, which gives the later EXPECT_FALSE(IsWindow(seen)) a proper contrast. If the script never runs, seen stays nullptr and the existing ASSERT_NE still reports it. The other tests can ignore the return value.

Splitting the test means that the dialog is now opened four times, and that the panel is painted while the edit control is still visible and enabled. I expect that to make no difference, because BeginPaint is called on the panel itself, but it is the one change of starting state to look at if the painting test fails. Opening several dialogs one after another should also be fine, since each ScopedDialogScript is a local object that is gone when its helper call returns.

@@ -1,5 +1,7 @@
 // The window functions also serve dialogs and their controls, so that code written against
 // windows works on both.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "platform/dialog.h"
@@ -24,36 +26,66 @@
 
 const DialogTemplate kDialog = {901, "Progress", "MS Sans Serif", 8, WS_POPUP | WS_CAPTION, 0, 0, 120, 70, kItems, nullptr};
 
+// Runs kDialog, passes its handle to body while DialogBox is running, and then ends the dialog.
+// EndDialog is called here rather than in body, so that it also runs when a failing ASSERT has
+// returned from body early. The result is the dialog's handle, which is stale by then.
+HWND RunWithDialog(const std::function<void(HWND)>& body)
+{
+    HWND seen = nullptr;
+    ScopedDialogScript script([&seen, &body](HWND dialog) {
+        seen = dialog;
+        body(dialog);
+        EndDialog(dialog, 1);
+    });
+    // The dialog procedure handles no message, so the result 1 can come only from the script's
+    // EndDialog.
+    EXPECT_EQ(DialogBox(kDialog, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> BOOL { return FALSE; }), 1);
+    return seen;
+}
+
 } // namespace
 
-// The script lambda receives the dialog's handle while DialogBox is running, works on the dialog
-// and its controls, and ends it. The handle is kept in seen so that the checks after DialogBox can
-// use it once the dialog is gone.
-TEST(WindowFunctionsOnDialogs, HandlesTextVisibilityAndPaintingOfControls)
+TEST(WindowFunctionsOnDialogs, SetsAndReadsTextOfControls)
 {
-    HWND seen = nullptr;
-    ScopedDialogScript script([&seen](HWND dialog) {
-        seen = dialog;
-        EXPECT_TRUE(IsWindow(dialog));
-        EXPECT_TRUE(IsWindowVisible(dialog));
+    RunWithDialog([](HWND dialog) {
         HWND edit = GetDlgItem(dialog, 101);
-        HWND panel = GetDlgItem(dialog, 102);
         // A failing ASSERT returns from the lambda, not from the test body.
         ASSERT_TRUE(IsWindow(edit));
         EXPECT_EQ(GetParent(edit), dialog);
 
-        // Text is set once by message and once by function, and read back once from the control
-        // and once through the dialog and item id, so all these routes must reach the same text.
+        // Text is set once by message and once by function, and read back each time both from the
+        // control and through the dialog and item id, so all these routes must reach the same text.
         SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("C:\\PICS"));
         EXPECT_EQ(GetWindowText(edit), "C:\\PICS");
+        EXPECT_EQ(GetDlgItemText(dialog, 101), "C:\\PICS");
         SetWindowText(edit, "D:\\");
+        EXPECT_EQ(GetWindowText(edit), "D:\\");
         EXPECT_EQ(GetDlgItemText(dialog, 101), "D:\\");
+    });
+}
+
+TEST(WindowFunctionsOnDialogs, HidesAndDisablesControls)
+{
+    RunWithDialog([](HWND dialog) {
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        HWND edit = GetDlgItem(dialog, 101);
+        ASSERT_TRUE(IsWindow(edit));
+        // The control starts visible and enabled, so the calls below have something to change.
+        EXPECT_TRUE(IsWindowVisible(edit));
+        EXPECT_TRUE(IsWindowEnabled(edit));
 
         ShowWindow(edit, SW_HIDE);
         EXPECT_FALSE(IsWindowVisible(edit));
+        EXPECT_TRUE(IsWindowVisible(dialog));
         EnableWindow(edit, FALSE);
         EXPECT_FALSE(IsWindowEnabled(edit));
+    });
+}
 
+TEST(WindowFunctionsOnDialogs, PaintsOnControl)
+{
+    RunWithDialog([](HWND dialog) {
+        HWND panel = GetDlgItem(dialog, 102);
         // Painting a control the way a panel does: BeginPaint on the control itself.
         RECT client;
         ASSERT_TRUE(GetClientRect(panel, &client));
@@ -62,8 +94,8 @@
         HDC dc = BeginPaint(panel, &paint);
         ASSERT_NE(dc, nullptr);
         HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-        // The right and bottom edges are not filled, so the bar covers x 2 to 9. Pixel (5, 5) lies
-        // inside it and (12, 5) to its right.
+        // The right and bottom edges are not filled, so the bar covers x 2 to 9. In row 5 the
+        // pixels at x 2 and 9 are the outermost inside it, and those at x 1 and 10 lie just outside.
         const RECT bar{2, 2, 10, client.bottom - 2};
         FillRect(dc, &bar, blue);
         DeleteObject(blue);
@@ -72,13 +104,18 @@
         // painting stayed on the control itself.
         HDC check = GetDC(panel);
         EXPECT_EQ(GetPixel(check, 5, 5), RGB(0, 0, 255));
+        EXPECT_EQ(GetPixel(check, 2, 5), RGB(0, 0, 255));
+        EXPECT_EQ(GetPixel(check, 9, 5), RGB(0, 0, 255));
+        EXPECT_NE(GetPixel(check, 1, 5), RGB(0, 0, 255));
+        EXPECT_NE(GetPixel(check, 10, 5), RGB(0, 0, 255));
         EXPECT_NE(GetPixel(check, 12, 5), RGB(0, 0, 255));
         ReleaseDC(panel, check);
-        EndDialog(dialog, 1);
     });
-    // The dialog procedure handles no message, so the result 1 can come only from the script's
-    // EndDialog.
-    EXPECT_EQ(DialogBox(kDialog, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> BOOL { return FALSE; }), 1);
+}
+
+TEST(WindowFunctionsOnDialogs, RejectsHandleOfClosedDialog)
+{
+    HWND seen = RunWithDialog([](HWND dialog) { EXPECT_TRUE(IsWindow(dialog)); });
     ASSERT_NE(seen, nullptr);
     // The handle is stale from here on: sending to it must yield 0 and posting to it must report
     // failure.
